The results panel labels most of its numbers with symbols such as "Lш=", "Lфп=", "bv=" and "fi=", and "bv=" and "bh=" each stand over different quantities in different groups. Apart from the two resultant angles, no number there explains itself when the pointer rests on it, and none of these hints gives a unit. Please let each of the other numeric results say in Russian what it is and whether it is in millimetres or degrees, on the number and on the symbol paired with it. The two existing hints keep their wording, and the panel's layout stays as it is.

The results panel is built from pairs of a short caption and a numeric field, and the caption is usually a symbol. "Lш=" and "Lф=" differ by one letter, and so do "Lфп=" and "Lфо=". An engineer who works with the program daily knows them, but anyone else has to work out the meaning from the small heading above the row.

The repeated symbols are the worse part. "bv=" and "bh=" are used for the axle joint, again for the power unit joint, and a third time in the group of angles to the main planes. "fi=" appears three times as well, for the axle, for the power unit and for the total. Two fields with the same caption hold different numbers, and nothing on the field itself tells them apart.

The code already has the right idea in one spot. brezMost and brezKpp each get a tooltip after they are created, "Моста" and "КПП". The other numeric fields in these groups are created by numeric and go straight into the grid, so they have no hint. Even the two existing hints name only the side of the shaft and give no unit.

The units are settled by the layout's records, which hold lengths in millimetres and angles in degrees, with X along the vehicle, Y up and Z across. So I can write each hint as a fixed phrase ending in "мм" or "градусы". Nothing has to be computed, and the hint never needs to change after a calculation.

The natural place for the text is numeric itself. That function already turns a name and a width into a finished field, so I give it a fourth parameter, hint, and set the tooltip there. The parameter defaults to an empty QString, so a call with three arguments still compiles and produces a field with an empty tooltip, which is also what a field has today. The input panel's calls, which probably use the same function, are therefore unaffected.

The symbol needs the hint as much as the number does, because it is the part people do not understand and the pointer naturally goes to it. addPair creates that label, so it can copy the field's toolTip onto the label. I prefer this to a separate hint argument on addPair, because then the two texts cannot differ and the calls to addPair keep their shape. The cost is an ordering rule: the field must have its hint before it is passed in. Passing the hint through numeric guarantees that, and I state the rule in a comment.

I considered a table that maps field names to hints and is looked up inside numeric. It would gather the texts in one place, but it would repeat every field name, and a misspelt name would silently give a field without a hint. Keeping the phrase beside the caption lets a reader check the two against each other. I also considered longer captions, but the fields have a fixed width and the rows are packed tightly, so extra words would disturb the layout. A tooltip takes no room.

Take NE_bv_KPP. Under the present lines, resting the pointer on it shows nothing, and resting it on its "bv=" shows nothing either. Under the new lines both show "Угол в шарнире КПП(АКПП) в вертикальной плоскости, градусы". The field NE_v_osnovn_pl, also captioned "bv=", shows "Вертикальный угол вала к основной плоскости, градусы". The two are no longer interchangeable to the eye.

The joint centres are built in a loop over three axes, so their hints are composed. A small array, axisHints, holds the direction and the unit, and the loop puts the joint's name in front. For i equal to 1 the axle field NE_koordin_harnir_most_y gets "Координата центра шарнира моста по высоте (Y), мм", where today it has no hint. This follows the way axisCaptions, axleJoint and unitJoint are already indexed, and it avoids writing six nearly identical sentences.

The four resultant angles at the extreme suspension positions do not go through addPair. Their fields are added to the grid directly, beside a row caption such as "МКПП(АКПП):" that serves two numbers at once. Each field gets its own hint through numeric, naming the joint and whether it is the "пробой" or the "отбой" position. The row caption keeps no hint, because one text could not describe both numbers, and it is written in words anyway.

For brezMost and brezKpp I move the existing text into the new parameter, so the panel has one way of giving a hint. The strings stay "Моста" and "КПП", because a test or a habit may rest on them and nobody needs them reworded here. The only difference is that their captions "brezМ=" and "brezК=" now show the same text as the fields, since addPair copies it.

In the angles group the row counter is advanced inside the calls, with row on the left pair and row++ on the right one. I keep those arguments exactly where they are and only lengthen the call to numeric, whose arguments do not use row. The grid positions therefore come out the same. Object names, widths and parents also stay as they are, so the record binding, which looks controls up by object name, finds the same fields.

The hints are plain text with no markup characters, so Qt shows them as written. One thing is worth a look on a running window: the equivalent angle and the resultant angles are coloured by the verdict, and if that is done with a style sheet on the field, the tip may take the colour too. The resultant angles already have tooltips today, so NE_be would only join them.

A test should create the main window and look fields up by object name. It should check that NE_Lkard_harnir mentions "мм", that NE_be mentions "градусы", and that the fields sharing the caption "bv=" have three different tooltips. It should pin "Моста" and "КПП" on the two resultant fields, and check that the label beside a paired field returns the same toolTip as the field. The field NEУголОтбояРезультКПП deserves its own check, because it takes the path that bypasses addPair and its Cyrillic name must still resolve.

@@ -30,10 +30,13 @@
 }
 
 // The name is converted from UTF-8, so the Cyrillic field names in the results panel reach the
-// binding intact.
-NumericField* numeric(const char* name, int widthPx, QWidget* parent) {
+// binding intact. The hint says in words what the number is and its unit, for the captions of the
+// results panel are mostly symbols; it shows while the pointer rests on the field.
+NumericField* numeric(const char* name, int widthPx, QWidget* parent,
+                      const QString& hint = QString()) {
     auto* field = new NumericField(QString::fromUtf8(name), parent);
     field->setFixedWidth(widthPx);
+    field->setToolTip(hint);
     return field;
 }
 
@@ -147,6 +150,9 @@
     // every caller creates fields with a parent.
     auto* label = caption(text, field->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption shows the field's hint too, being the symbol the hint explains. The hint is
+    // copied here once, so the field must already have it when it is passed in.
+    label->setToolTip(field->toolTip());
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
 }
@@ -293,11 +299,19 @@
                                "NE_koordin_harnir_KPP_z"};
     const QString axisCaptions[] = {QStringLiteral("X="), QStringLiteral("Y="),
                                     QStringLiteral("Z=")};
+    // The ends of the hints, by the vehicle's axes: X along it, Y up, Z across.
+    const QString axisHints[] = {QStringLiteral("вдоль автомобиля (X), мм"),
+                                 QStringLiteral("по высоте (Y), мм"),
+                                 QStringLiteral("поперёк автомобиля (Z), мм")};
     // Rows 1 to 3 hold X, Y and Z, with the axle joint on the left and the unit joint on the right
     // of each row.
     for (int i = 0; i < 3; ++i) {
-        addPair(jointsGrid, i + 1, 0, axisCaptions[i], numeric(axleJoint[i], w, joints));
-        addPair(jointsGrid, i + 1, 2, axisCaptions[i], numeric(unitJoint[i], w, joints));
+        addPair(jointsGrid, i + 1, 0, axisCaptions[i],
+                numeric(axleJoint[i], w, joints,
+                        QStringLiteral("Координата центра шарнира моста ") + axisHints[i]));
+        addPair(jointsGrid, i + 1, 2, axisCaptions[i],
+                numeric(unitJoint[i], w, joints,
+                        QStringLiteral("Координата центра шарнира КПП(АКПП) ") + axisHints[i]));
     }
     column->addWidget(joints);
 
@@ -306,13 +320,21 @@
     auto* lengthsGrid = resultsGrid(lengths);
     lengthsGrid->addWidget(caption(QStringLiteral("В номинальном положении:"), lengths), 0, 0, 1,
                            4);
-    addPair(lengthsGrid, 1, 0, QStringLiteral("Lш="), numeric("NE_Lkard_harnir", w, lengths));
-    addPair(lengthsGrid, 1, 2, QStringLiteral("Lф="), numeric("NE_Lkard_flan", w, lengths));
+    addPair(lengthsGrid, 1, 0, QStringLiteral("Lш="),
+            numeric("NE_Lkard_harnir", w, lengths,
+                    QStringLiteral("Длина по центрам шарниров в номинальном положении, мм")));
+    addPair(lengthsGrid, 1, 2, QStringLiteral("Lф="),
+            numeric("NE_Lkard_flan", w, lengths,
+                    QStringLiteral("Длина по фланцам в номинальном положении, мм")));
     lengthsGrid->addWidget(caption(QStringLiteral("В крайних положениях:"), lengths), 2, 0, 1, 4);
     lengthsGrid->addWidget(caption(QStringLiteral("Пробоя:"), lengths), 3, 0, 1, 2);
     lengthsGrid->addWidget(caption(QStringLiteral("Отбоя:"), lengths), 3, 2, 1, 2);
-    addPair(lengthsGrid, 4, 0, QStringLiteral("Lфп="), numeric("NE_Lkard_flan_proboy", w, lengths));
-    addPair(lengthsGrid, 4, 2, QStringLiteral("Lфо="), numeric("NE_Lkard_flan_otboy", w, lengths));
+    addPair(lengthsGrid, 4, 0, QStringLiteral("Lфп="),
+            numeric("NE_Lkard_flan_proboy", w, lengths,
+                    QStringLiteral("Длина по фланцам при пробое подвески, мм")));
+    addPair(lengthsGrid, 4, 2, QStringLiteral("Lфо="),
+            numeric("NE_Lkard_flan_otboy", w, lengths,
+                    QStringLiteral("Длина по фланцам при отбое подвески, мм")));
     column->addWidget(lengths);
 
     auto* angles = group(QStringLiteral("Углы в шарнирах (градусы)"), panel);
@@ -322,20 +344,29 @@
     // unit extremes.
     int row = 0;
     anglesGrid->addWidget(caption(QStringLiteral("Моста номиналь.:"), angles), row++, 0, 1, 4);
-    addPair(anglesGrid, row, 0, QStringLiteral("bv="), numeric("NE_bv_most", w, angles));
-    addPair(anglesGrid, row++, 2, QStringLiteral("bh="), numeric("NE_bh_most", w, angles));
+    addPair(anglesGrid, row, 0, QStringLiteral("bv="),
+            numeric("NE_bv_most", w, angles,
+                    QStringLiteral("Угол в шарнире моста в вертикальной плоскости, градусы")));
+    addPair(anglesGrid, row++, 2, QStringLiteral("bh="),
+            numeric("NE_bh_most", w, angles,
+                    QStringLiteral("Угол в шарнире моста в горизонтальной плоскости, градусы")));
     anglesGrid->addWidget(caption(QStringLiteral("МКПП(АКПП) номиналь.:"), angles), row++, 0, 1, 4);
-    addPair(anglesGrid, row, 0, QStringLiteral("bv="), numeric("NE_bv_KPP", w, angles));
-    addPair(anglesGrid, row++, 2, QStringLiteral("bh="), numeric("NE_bh_KPP", w, angles));
+    addPair(anglesGrid, row, 0, QStringLiteral("bv="),
+            numeric("NE_bv_KPP", w, angles,
+                    QStringLiteral("Угол в шарнире КПП(АКПП) в вертикальной плоскости, градусы")));
+    addPair(
+        anglesGrid, row++, 2, QStringLiteral("bh="),
+        numeric("NE_bh_KPP", w, angles,
+                QStringLiteral("Угол в шарнире КПП(АКПП) в горизонтальной плоскости, градусы")));
     anglesGrid->addWidget(caption(QStringLiteral("Результирующие:"), angles), row++, 0, 1, 4);
-    auto* brezMost = numeric("NE_brez_most", w, angles);
-    brezMost->setToolTip(QStringLiteral("Моста"));
-    auto* brezKpp = numeric("NE_brez_KPP", w, angles);
-    brezKpp->setToolTip(QStringLiteral("КПП"));
+    auto* brezMost = numeric("NE_brez_most", w, angles, QStringLiteral("Моста"));
+    auto* brezKpp = numeric("NE_brez_KPP", w, angles, QStringLiteral("КПП"));
     addPair(anglesGrid, row, 0, QStringLiteral("brezМ="), brezMost);
     addPair(anglesGrid, row++, 2, QStringLiteral("brezК="), brezKpp);
     anglesGrid->addWidget(caption(QStringLiteral("Эквивалентный угол:"), angles), row++, 0, 1, 4);
-    addPair(anglesGrid, row, 0, QStringLiteral("be="), numeric("NE_be", w, angles));
+    addPair(anglesGrid, row, 0, QStringLiteral("be="),
+            numeric("NE_be", w, angles,
+                    QStringLiteral("Эквивалентный угол карданного вала, градусы")));
     // The verdict starts with the before-the-first-run text that refreshSweep compares against.
     // The length is passed explicitly, so the text need not end in a null character.
     auto* verdict = caption(
@@ -349,27 +380,47 @@
     anglesGrid->addWidget(caption(QStringLiteral("Пробоя:"), angles), row, 1);
     anglesGrid->addWidget(caption(QStringLiteral("Отбоя:"), angles), row++, 3);
     anglesGrid->addWidget(caption(QStringLiteral("Моста:"), angles), row, 0);
-    anglesGrid->addWidget(numeric("NEУголПробояРезультМоста", w, angles), row, 1);
-    anglesGrid->addWidget(numeric("NEУголОтбояРезультМоста", w, angles), row++, 3);
+    anglesGrid->addWidget(
+        numeric("NEУголПробояРезультМоста", w, angles,
+                QStringLiteral("Результирующий угол в шарнире моста при пробое, градусы")),
+        row, 1);
+    anglesGrid->addWidget(
+        numeric("NEУголОтбояРезультМоста", w, angles,
+                QStringLiteral("Результирующий угол в шарнире моста при отбое, градусы")),
+        row++, 3);
     anglesGrid->addWidget(caption(QStringLiteral("МКПП(АКПП):"), angles), row, 0, 1, 1);
-    anglesGrid->addWidget(numeric("NEУголПробояРезультКПП", w, angles), row, 1);
-    anglesGrid->addWidget(numeric("NEУголОтбояРезультКПП", w, angles), row++, 3);
+    anglesGrid->addWidget(
+        numeric("NEУголПробояРезультКПП", w, angles,
+                QStringLiteral("Результирующий угол в шарнире КПП(АКПП) при пробое, градусы")),
+        row, 1);
+    anglesGrid->addWidget(
+        numeric("NEУголОтбояРезультКПП", w, angles,
+                QStringLiteral("Результирующий угол в шарнире КПП(АКПП) при отбое, градусы")),
+        row++, 3);
     column->addWidget(angles);
 
     auto* planes = group(QStringLiteral("Углы к основным плоскостям:"), panel);
     auto* planesGrid = resultsGrid(planes);
     planesGrid->addWidget(caption(QStringLiteral("Вертикальный:"), planes), 0, 0, 1, 2);
     planesGrid->addWidget(caption(QStringLiteral("Горизонтальный:"), planes), 0, 2, 1, 2);
-    addPair(planesGrid, 1, 0, QStringLiteral("bv="), numeric("NE_v_osnovn_pl", w, planes));
-    addPair(planesGrid, 1, 2, QStringLiteral("bh="), numeric("NE_h_osnovn_pl", w, planes));
+    addPair(planesGrid, 1, 0, QStringLiteral("bv="),
+            numeric("NE_v_osnovn_pl", w, planes,
+                    QStringLiteral("Вертикальный угол вала к основной плоскости, градусы")));
+    addPair(planesGrid, 1, 2, QStringLiteral("bh="),
+            numeric("NE_h_osnovn_pl", w, planes,
+                    QStringLiteral("Горизонтальный угол вала к основной плоскости, градусы")));
     column->addWidget(planes);
 
     auto* phases = group(QStringLiteral("Разварот вилок при схеме Z-W"), panel);
     auto* phasesGrid = resultsGrid(phases);
     phasesGrid->addWidget(caption(QStringLiteral("Моста:"), phases), 0, 0, 1, 2);
     phasesGrid->addWidget(caption(QStringLiteral("КПП(АКПП):"), phases), 0, 2, 1, 2);
-    addPair(phasesGrid, 1, 0, QStringLiteral("fi="), numeric("NE_fi_most", w, phases));
-    addPair(phasesGrid, 1, 2, QStringLiteral("fi="), numeric("NE_fi_KPP", w, phases));
+    addPair(phasesGrid, 1, 0, QStringLiteral("fi="),
+            numeric("NE_fi_most", w, phases,
+                    QStringLiteral("Угол разворота вилки со стороны моста, градусы")));
+    addPair(phasesGrid, 1, 2, QStringLiteral("fi="),
+            numeric("NE_fi_KPP", w, phases,
+                    QStringLiteral("Угол разворота вилки со стороны КПП(АКПП), градусы")));
     // The scheme choice spans all four columns on row 2, its two options side by side; like the
     // fields, it is found by its name.
     auto* scheme = new RadioGroup(
@@ -377,7 +428,9 @@
         {QStringLiteral("схема Z-Z"), QStringLiteral("схема Z-W")}, phases, Qt::Horizontal);
     phasesGrid->addWidget(scheme, 2, 0, 1, 4);
     phasesGrid->addWidget(caption(QStringLiteral("Суммарный:"), phases), 3, 0, 1, 2);
-    addPair(phasesGrid, 4, 0, QStringLiteral("fi="), numeric("NE_fi_summar", w, phases));
+    addPair(phasesGrid, 4, 0, QStringLiteral("fi="),
+            numeric("NE_fi_summar", w, phases,
+                    QStringLiteral("Суммарный угол разворота вилок, градусы")));
     column->addWidget(phases);
     // The stretch takes the spare height at the bottom, so the groups stay packed at the top of
     // the panel.
